BACnetApdu.h and BACnetTypes.h make several promises to callers that these APDU tests do not hold. Nothing fails if EncodeAPDU overwrites octets already in the output, touches them on a refusal, or rejects a data part one octet under the limit. The same goes for a wrong max-APDU length for most codes, for DecodeAPDU disturbing the record's addresses, and for a reply that loses its priority or originator. Please cover these cases, so that a later change to the codec cannot break its callers unnoticed. The existing checks stay as they are.

The APDU codec is a set of free functions that write into objects owned by the caller. EncodeAPDU takes an Octets reference, DecodeAPDU fills a TBACnetPDU that may already hold addresses, and MakeReplyAddress fills a second record. The headers say what each of them leaves alone, and those statements matter as much to a caller as the octet layout. The tests around the places I want to touch mostly start from an empty buffer or a fresh record, so they cannot tell whether those statements hold.

The abort test shows this well. It ends by expecting "71 07 05" in out, which was empty before the call. An EncodeAPDU that assigned to out instead of appending would give exactly the same text and pass. The header says that the function appends, and a caller that has already put an NPDU header into the buffer would depend on that.

I therefore encode the same abort into a buffer that starts as hex("01 04"). With appending, the result is "01 04 71 07 05". With an assigning encoder it would be "71 07 05", and the new check fails. The PDU fields are the ones that produce "71 07 05" today, so a failure points at the handling of the buffer and not at the abort layout.

The refusal path has the same blind spot. The present check is EXPECT_TRUE(out.empty()) after a call with pduType 9, and an encoder that cleared the buffer before returning false would satisfy it. The header promises that nothing is appended on a refusal, so octets that were there before should survive. I start from "01 04" again, try the unknown type 9 and then an unconfirmed request with 2048 octets of data, and expect "01 04" afterwards. I make this a separate test and leave the empty-buffer check as it is, because both starting states are worth keeping.

The size limit needs its accepting side too. The header refuses data of MaxNpduDataLength octets or more, and that constant is 2048, so 2047 octets is the largest data part that must be accepted. If someone wrote the comparison one octet too strict, a test that only tries 2048 would still pass. An unconfirmed request has a fixed part of two octets, so 2047 octets of data give an output of 2049 octets. With service choice 8 the first two octets are "10 08", and the remainder equals the data.

For that last comparison I use EXPECT_TRUE with == and not EXPECT_EQ. A failing EXPECT_EQ on two strings of about two thousand characters would print both of them and bury the useful part. The size and the two header octets are checked separately, so a failure still says where the output went wrong.

The max-APDU code is a small table in the header: 0 is 50, 1 is 128, 2 is 206, 3 is 480, 4 is 1024 and 5 is 1476, with other codes kept as they are. Each entry is an independent constant, so one correct entry says nothing about its neighbours. A parameterised test fits, because the file already uses that form for tables and a failing row then carries its own name. I add code 6, expected to come back as 6, to represent the codes outside the list.

Each row goes two ways. It calls MaxApduLengthFromCode directly, and it also encodes a confirmed request with that code and decodes it again, expecting the same length in maxApdu. For code 5 both give 1476. The direct call alone would not notice a decoder that took the wrong bits of the octet, and the round trip alone would make a wrong constant harder to locate. I do not compare the whole encoded text here, since the other half of that octet concerns segments and is not the subject of these rows.

DecodeAPDU is documented to leave the addresses of the record alone. The network layer probably fills them from the frame before the APDU is decoded, so a decoder that began by clearing the whole record would lose the sender. The refusal of "80 00 00 00" uses a fresh record and cannot show that. I set sourceMac to "S", snetPresent to true and snet to 5, decode "10 08", and expect those three values unchanged. A decoder that reset the record would leave an empty MAC, false and 0, so each of the three checks would fail.

MakeReplyAddress exchanges the address pairs and copies the rest. The last check of its test covers routerMac as a copied field. Priority and originator fall under the same sentence in the header, and a version that assigned fields one by one could easily forget them. I give the source record priority 3 and originator "O" and expect both in the reply. The defaults are 0 and an empty string, so a forgotten copy is visible. I extend this test instead of writing another, because the call and the record are already there.

I considered comparing whole records instead of single fields, but AddressBlock declares no equality operator, and adding one only for the tests would change a shared header. I also leave out any expectation that the headers do not state, such as what the header fields of a record contain after a refused decode. A test that fixed such a detail would turn an accident of the implementation into a rule.

No production code needs to change, and the new cases need no further include: the constants, the enum values and the hex helpers are all available already. The values come from the header comments and from the octet layout that the tests use today, so I expect the new cases to hold for the codec as it stands. Should one of them fail, either the implementation or its header comment is wrong, and that is exactly what these cases are meant to reveal.

@@ -30,6 +30,19 @@
     EXPECT_EQ(toHex(out), "71 07 05");
 }
 
+// The same abort goes behind octets that are already in the buffer, as an NPDU header would be;
+// they must still be there in front of it.
+TEST(EncodeAPDU, AppendsToOctetsAlreadyInTheBuffer) {
+    TBACnetPDU pdu;
+    pdu.pduType = PduAbort;
+    pdu.server = true;
+    pdu.invokeId = 7;
+    pdu.reason = 5;
+    Octets out = hex("01 04");
+    ASSERT_TRUE(EncodeAPDU(pdu, 4, out));
+    EXPECT_EQ(toHex(out), "01 04 71 07 05");
+}
+
 // The second octet 0x74 carries maxSegments 7 in its high nibble and the 4 passed to EncodeAPDU in
 // its low nibble, which decodes as maxApdu 1024.
 TEST(EncodeAPDU, ConfirmedReadPropertyAndBack) {
@@ -65,6 +78,33 @@
     pdu.data.clear();
     EXPECT_FALSE(EncodeAPDU(pdu, 4, out));
     EXPECT_TRUE(out.empty());
+}
+
+// A refusal neither adds to nor clears a buffer that already holds octets, be it for the unknown
+// type or for the data length.
+TEST(EncodeAPDU, RefusalKeepsTheBuffer) {
+    TBACnetPDU pdu;
+    pdu.pduType = 9;
+    Octets out = hex("01 04");
+    EXPECT_FALSE(EncodeAPDU(pdu, 4, out));
+    pdu.pduType = PduUnconfirmedRequest;
+    pdu.data.assign(MaxNpduDataLength, 'x');
+    EXPECT_FALSE(EncodeAPDU(pdu, 4, out));
+    EXPECT_EQ(toHex(out), "01 04");
+}
+
+// One octet below the limit is accepted: the two header octets, then all 2047 data octets. The
+// data is compared with == so that a failure does not print it.
+TEST(EncodeAPDU, AcceptsDataOf2047Octets) {
+    TBACnetPDU pdu;
+    pdu.pduType = PduUnconfirmedRequest;
+    pdu.serviceChoice = 8;
+    pdu.data.assign(MaxNpduDataLength - 1, 'x');
+    Octets out;
+    ASSERT_TRUE(EncodeAPDU(pdu, 4, out));
+    ASSERT_EQ(out.size(), 2049u);
+    EXPECT_EQ(toHex(out.substr(0, 2)), "10 08");
+    EXPECT_TRUE(out.substr(2) == pdu.data);
 }
 
 // 0x50 is the error type, then invoke id 3 and service 12; each "91 xx" is a one-octet enumerated
@@ -143,6 +183,31 @@
     EXPECT_EQ(pdu.data, hex("aa"));
 }
 
+// Each max-APDU code gives its length, both directly and in a confirmed request that carries the
+// code. Code 6 has no length of its own and is kept as 6.
+struct MaxApduCase {
+    std::uint8_t code;
+    std::uint16_t length;
+};
+class MaxApduCode : public testing::TestWithParam<MaxApduCase> {};
+TEST_P(MaxApduCode, GivesTheLength) {
+    EXPECT_EQ(MaxApduLengthFromCode(GetParam().code), GetParam().length);
+    TBACnetPDU pdu;
+    pdu.pduType = PduConfirmedRequest;
+    pdu.serviceChoice = 12;
+    Octets out;
+    ASSERT_TRUE(EncodeAPDU(pdu, GetParam().code, out));
+    TBACnetPDU back;
+    ASSERT_TRUE(DecodeAPDU(out, back));
+    EXPECT_EQ(back.maxApdu, GetParam().length);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaxApduCode,
+    testing::Values(MaxApduCase{0, 50}, MaxApduCase{1, 128}, MaxApduCase{2, 206},
+                    MaxApduCase{3, 480}, MaxApduCase{4, 1024}, MaxApduCase{5, 1476},
+                    MaxApduCase{6, 6}),
+    [](const auto& p) { return "Code" + std::to_string(p.param.code); });
+
 // Every type cut one octet short of its fixed part is refused.
 class ShortApdu : public testing::TestWithParam<const char*> {};
 TEST_P(ShortApdu, IsRefused) {
@@ -163,6 +228,18 @@
     TBACnetPDU pdu;
     // The type nibble 8 is not a type that DecodeAPDU accepts.
     EXPECT_FALSE(DecodeAPDU(hex("80 00 00 00"), pdu));
+}
+
+// Addresses set before the APDU is decoded are still there afterwards.
+TEST(DecodeAPDU, LeavesTheAddressesAlone) {
+    TBACnetPDU pdu;
+    pdu.addresses.sourceMac = "S";
+    pdu.addresses.snetPresent = true;
+    pdu.addresses.snet = 5;
+    ASSERT_TRUE(DecodeAPDU(hex("10 08"), pdu));
+    EXPECT_EQ(pdu.addresses.sourceMac, "S");
+    EXPECT_TRUE(pdu.addresses.snetPresent);
+    EXPECT_EQ(pdu.addresses.snet, 5);
 }
 
 TEST(MakeReplyAddress, ExchangesTheAddressPairs) {
@@ -174,6 +251,8 @@
     from.addresses.sourceAddress = "A";
     from.addresses.dadr = "B";
     from.addresses.routerMac = "R";
+    from.addresses.priority = 3;
+    from.addresses.originator = "O";
     TBACnetPDU to;
     // The source and destination MACs, snet and dnet, and sourceAddress and dadr are each
     // exchanged, while routerMac is copied as it is.
@@ -185,6 +264,9 @@
     EXPECT_EQ(to.addresses.sourceAddress, "B");
     EXPECT_EQ(to.addresses.dadr, "A");
     EXPECT_EQ(to.addresses.routerMac, "R");
+    // The priority and the originator are copied as well.
+    EXPECT_EQ(to.addresses.priority, 3);
+    EXPECT_EQ(to.addresses.originator, "O");
 }
 
 } // namespace
